The mipmap blit tests repeat the same pixel-by-pixel comparison of the destination tile in five places, each with its own loops, quadrant offsets and doubled source coordinates. This makes it hard to see what a test really expects, and the copies have drifted: the alpha-sum test looks only at the 64 x 64 quadrant it reduces into, so a stray write elsewhere in the tile would go unnoticed there. State the comparison and the block reference once, have all five tests check the whole destination tile, and keep failures naming the pixel and ending the test.

Five of the BltMipmap tests end in the same shape. They walk the destination tile with two nested loops, work out what pixel (x, y) should hold, and compare it with `dst.PixelGet(x, y)`. Only the expected value differs between them. That value is the one interesting part of each check, and at present it sits inside loop headers, a mutable `want` or a long conditional, with the coordinates streamed by hand at the end.

The reference value is repeated as well. `Tile` exists so that the image's own 2 x 2 reads can serve as the reference, yet every test that uses it spells out `PixelGetAverage2x2` with doubled coordinates. In the bottom-right case this is `2 * (x - 64), 2 * (y - 64)`, in the 8-bit case `2 * (x - 64), 2 * y`, and in the 1-bit case `2 * x, 2 * (y - 64)`. The rule behind all of them is that quadrant pixel (x, y) comes from the source block at (2x, 2y), and that rule is worth stating once.

The copies also disagree about how much they check. Four of them cover all 128 x 128 pixels, so they notice a write outside the intended quadrant. The alpha-sum test stops at 64 in both directions, and its `dst` is never given a known content before the blits. The header says that a new size leaves the pixels of a `CImage32` undefined, so that test could not check the rest of the tile as it is set up now.

I give `Tile` a `Reduced(x, y)` member that takes coordinates counted from the quadrant's corner and reads the block at (2x, 2y). It belongs there because `Tile` already holds the source image and its comment already describes this role. The return type is `auto`, since the 32-bit image gives a `TBpp32` while the 8-bit and 1-bit images both give a `TBpp8`. Doubling always produces an even x, which the 1-bit read requires.

The loops go into one function template, `TileMatches`, which takes the destination and a callable that gives the expected pixel for any (x, y) of the tile. I considered a helper that takes a quadrant corner and one value for everything outside it. That fits the 32-bit tests, but the 8-bit and 1-bit tests each fill a second quadrant with another value, so such a helper would need extra parameters or several calls. A callable over the whole tile handles all five cases without special treatment.

The way the helper reports matters. An `ASSERT_EQ` inside a helper returns only from the helper, so a failing tile would let the test carry on through the remaining seeds and blits and repeat much the same failure. Returning a `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour, where the first wrong pixel ends the test. It also reports the line of the calling test and still lets the 32-bit test stream its seed.

I name the callable `want` in each test instead of writing the lambda inside the assertion. `ASSERT_TRUE` prints the text of its expression on failure, so an inline lambda would put its whole body into the message. With a name, the expression reads `TileMatches(dst, want)`, and the useful part is the text from the helper.

Take pixel (70, 10) in the 8-bit test as an example of the mapping. The present code sees x >= 64 and y < 64 and reads the average at (12, 20). The new `want` calls `src.Reduced(6, 10)`, which doubles to the same (12, 20). Pixel (3, 70) in the 1-bit test reads (6, 12) today, and `Reduced(3, 6)` reads (6, 12) too. The filled areas keep their values of 200 and 9 in the 8-bit test, and 255 and 9 in the 1-bit test.

Failures stay as informative as they are. If a null-source fill left pixel (70, 10) at 0, the present assertion would show both values followed by "70,10". The new message says that pixel 70,10 is 0 and should be 2164260863, which is 0x80FFFFFF in decimal. The unary plus on `c` is needed because a `uint8_t` would otherwise be streamed as a character; for a `uint32_t` it changes nothing.

For the alpha-sum test I fill `dst` with 0x12345678 before anything else, the same marker the bottom-right test uses, and expect that marker wherever x or y is 64 or more. Suppose a blit wrote 0 to pixel (64, 0). The present loops end at x = 63 and pass, while the new check reports that pixel 64,0 is 0 and should be 305419896. One fill is enough, because every blit there targets the quadrant at (0, 0) and the rest of the tile should never change.

This stricter check follows from the contract in the header, which says that the loops reduce a tile into the 64 x 64 quadrant starting at `dst`. Both 32-bit paths are already held to it for the bottom-right quadrant, so I expect the stricter check to pass with the current implementations. The comparison inside the quadrant stays what it was, the averaged block for every x and y below 64.

The pixel types already have a defaulted `operator==`, so the helper compares whole pixels, which is the same as comparing their `c` members. `PixelGet` and the average reads are const on all the image classes involved, so the helper can take the destination by const reference. The literal checks of pixels (0, 64) and (1, 64) in the 1-bit test stay as they are, because they pin the coverages 255 and 192 independently of the reference read.

@@ -72,7 +72,25 @@
 template <class Image>
 struct Tile {
     Image image{kMipmapTile, kMipmapTile};
+
+    // Pixel (x, y), counted from the quadrant's corner, of the 64 x 64 quadrant this tile reduces to.
+    auto Reduced(int x, int y) const { return image.PixelGetAverage2x2(2 * x, 2 * y); }
 };
+
+// Whether every pixel (x, y) of the 128 x 128 level tile dst equals want(x, y); a failure names the first
+// pixel that differs. The result is for ASSERT_TRUE in the test itself, so that a wrong tile ends the test.
+template <class Image, class Want>
+::testing::AssertionResult TileMatches(const Image& dst, Want want) {
+    for (int y = 0; y < kMipmapTile; ++y)
+        for (int x = 0; x < kMipmapTile; ++x) {
+            const auto got = dst.PixelGet(x, y);
+            const auto expected = want(x, y);
+            if (got == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << +got.c << " and should be " << +expected.c;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Random 32-bit pixels drawn mostly from a small palette, so that equal pixels, equal alphas, fully
 // transparent and mixed blocks all occur often.
@@ -99,12 +117,10 @@
         for (auto blt : {&BltMipmap32, &BltMipmap32Plain}) {
             // Bottom-right quadrant: the others must stay as they were.
             blt(src.image.PixelAddress(0, 0), dst.PixelAddress(64, 64), TBpp32{0});
-            for (int y = 0; y < kMipmapTile; ++y)
-                for (int x = 0; x < kMipmapTile; ++x) {
-                    const TBpp32 want = x >= 64 && y >= 64 ? src.image.PixelGetAverage2x2(2 * (x - 64), 2 * (y - 64))
-                                                           : TBpp32{0x12345678u};
-                    ASSERT_EQ(dst.PixelGet(x, y).c, want.c) << "seed " << seed << " at " << x << "," << y;
-                }
+            const auto want = [&](int x, int y) {
+                return x >= 64 && y >= 64 ? src.Reduced(x - 64, y - 64) : TBpp32{0x12345678u};
+            };
+            ASSERT_TRUE(TileMatches(dst, want)) << "seed " << seed;
         }
     }
 }
@@ -114,6 +130,7 @@
     // truncated one; blocks of one opaque-ish pixel and three others of chosen alphas and channels reach them.
     Tile<CImage32> src;
     CImage32 dst(kMipmapTile, kMipmapTile);
+    dst.Fill(TBpp32{0x12345678u});
     CRandom rng(99);
     int f = 1;
     while (f <= 1020) {
@@ -137,9 +154,10 @@
         }
         for (auto blt : {&BltMipmap32, &BltMipmap32Plain}) {
             blt(src.image.PixelAddress(0, 0), dst.PixelAddress(0, 0), TBpp32{0});
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                    ASSERT_EQ(dst.PixelGet(x, y).c, src.image.PixelGetAverage2x2(2 * x, 2 * y).c) << x << "," << y;
+            const auto want = [&](int x, int y) {
+                return x < 64 && y < 64 ? src.Reduced(x, y) : TBpp32{0x12345678u};
+            };
+            ASSERT_TRUE(TileMatches(dst, want));
         }
     }
 }
@@ -154,13 +172,12 @@
         dst.Fill(TBpp8{9});
         blt(src.image.PixelAddress(0, 0), dst.PixelAddress(64, 0), TBpp8{0});
         blt(nullptr, dst.PixelAddress(0, 64), TBpp8{200});
-        for (int y = 0; y < kMipmapTile; ++y)
-            for (int x = 0; x < kMipmapTile; ++x) {
-                uint8_t want = 9;
-                if (x >= 64 && y < 64) want = src.image.PixelGetAverage2x2(2 * (x - 64), 2 * y).c;
-                if (x < 64 && y >= 64) want = 200;
-                ASSERT_EQ(dst.PixelGet(x, y).c, want) << x << "," << y;
-            }
+        const auto want = [&](int x, int y) {
+            if (x >= 64 && y < 64) return src.Reduced(x - 64, y);
+            if (x < 64 && y >= 64) return TBpp8{200};
+            return TBpp8{9};
+        };
+        ASSERT_TRUE(TileMatches(dst, want));
     }
 }
 
@@ -169,9 +186,8 @@
     for (auto blt : {&BltMipmap32, &BltMipmap32Plain}) {
         dst.Fill(TBpp32{0});
         blt(nullptr, dst.PixelAddress(64, 0), TBpp32{0x80FFFFFFu});
-        for (int y = 0; y < kMipmapTile; ++y)
-            for (int x = 0; x < kMipmapTile; ++x)
-                ASSERT_EQ(dst.PixelGet(x, y).c, x >= 64 && y < 64 ? 0x80FFFFFFu : 0u) << x << "," << y;
+        const auto want = [](int x, int y) { return TBpp32{x >= 64 && y < 64 ? 0x80FFFFFFu : 0u}; };
+        ASSERT_TRUE(TileMatches(dst, want));
     }
 }
 
@@ -195,12 +211,11 @@
     BltMipmap1(nullptr, dst.PixelAddress(64, 64), TBpp8{255});
     EXPECT_EQ(dst.PixelGet(0, 64).c, 255);
     EXPECT_EQ(dst.PixelGet(1, 64).c, 192);
-    for (int y = 0; y < kMipmapTile; ++y)
-        for (int x = 0; x < kMipmapTile; ++x) {
-            uint8_t want = 9;
-            if (y >= 64) want = x < 64 ? src.image.PixelGetAverage2x2(2 * x, 2 * (y - 64)).c : 255;
-            ASSERT_EQ(dst.PixelGet(x, y).c, want) << x << "," << y;
-        }
+    const auto want = [&](int x, int y) {
+        if (y < 64) return TBpp8{9};
+        return x < 64 ? src.Reduced(x, y - 64) : TBpp8{255};
+    };
+    ASSERT_TRUE(TileMatches(dst, want));
 }
 
 }  // namespace
